The selector checks can pass when the driver is wrong. Setting pin 1 is tried solely while the selector stalls, and the check accepts any failure, so a driver that refuses pin 1 outright still looks correct. The refused pins are 0 and 4, which leaves a number that fits the range only after being cut to one byte untested. The read of the selection is judged by its result alone. We want these tests to show that pins 1, 2 and 3 can be selected, that such an oversized pin is refused, that the read sends the proper class request, and that a stall is what causes the failures.

The weak point is the last check of the selection test. It calls SetSelection(1) while requests to the selector stall and asks only that NT_SUCCESS is false. STATUS_INVALID_PARAMETER is a failure status too, so the check cannot separate a stalled request from a pin that the driver never tried to send. Pin 1 is the lower end of the valid range, which is where an off-by-one error in the range check would show.

Take a SetSelection whose lower bound is wrongly 2. With the present lines, pins 0 and 4 are refused, pin 3 is accepted, and pin 1 returns STATUS_INVALID_PARAMETER during the stall. Every one of those results satisfies the test. With the new lines the same driver fails twice: once when pin 1 is set on a healthy device, and once when SetSelection(1) is repeated after the stall is cleared and has to return STATUS_SUCCESS.

The refused pins have a similar gap. SetSelection takes a ULONG, while the request carries a single byte. If the value were cut to a byte before the range check, 0 would still be 0 and 4 would still be 4, so both present checks would hold. The value 257 is 0x101 and its low byte is 1, so such a driver would accept it and select pin 1. The interface promises STATUS_INVALID_PARAMETER for any pin outside 1 to the number of inputs, so I expect exactly that for 257. The check for an empty log then covers this third call as well, and I also confirm that the device still has input 2 selected.

The read is the other half of the exchange. The present lines change the selection inside the simulated device and expect GetSelection to return 2, but they do not look at the request that fetched it. I check that the selector receives exactly one request, with request type 0xA1, request 0x81, wValue 0 and a reply of the single byte 2. The driver's UAC1 selector protocol is GET_CUR with wValue 0, so this states the existing contract. It has to come before the log is cleared for the pins that must be refused.

For the stall I consider asserting a specific error status from SetSelection(1), but the interface promises only the request's failure, and the exact code probably depends on how the USB stack maps a stall. Looking for the stalled request in the log is another option, but it would rest on how the simulator records injected faults. Clearing the faults and repeating the same calls needs neither assumption. If GetSelection then reads 3 and SetSelection(1) succeeds, the stall is what made them fail before. Between the two halves I check that the device still holds 3, because a stalled request must not change the selection.

The stall is injected with sim::kAlways, and the comment above it says that every later request to the selector stalls. That stops being true once the faults are cleared within the same test, so the comment has to say how long the stall lasts. The existing check that selection stays 99 after the failed read is kept, and it runs before the later successful read overwrites the variable.

The valid pins get a test of their own, so that a failure names the pin and is not mixed up with the refused pins or the stall. It sets 2, then 3, then 1. Pin 1 comes last because the device may well start on it, and setting it first could then succeed without changing anything. For each pin the test looks at the byte sent, at the input that the device holds, and at the value that GetSelection returns. Clearing the log at the start of each round keeps the count of one request valid, since the read at the end of the previous round is logged too.

No driver behaviour changes here. These checks should hold for a driver that keeps to its documented selector contract, and they pin down both ends of the pin range, the width of the pin argument, the form of the read and the recovery after a stall.

@@ -165,6 +165,24 @@
     face->Release();
 }
 
+TEST_F(MixerSelectorEntityTest, EachInputPinCanBeSelectedAndReadBack) {
+    // Pin 1 comes last, so that it is a change from pin 3 and not the input the device may have
+    // started on.
+    for (ULONG pin : {2u, 3u, 1u}) {
+        SCOPED_TRACE(pin);
+        // Clears the read of the round before, so the log holds this round's set request alone.
+        device->ClearControlLog();
+        EXPECT_EQ(selector->SetSelection(pin), STATUS_SUCCESS);
+        std::vector<sim::ControlRecord> sent = device->ControlLog(kSelectorRequests);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].out, sim::Bytes{static_cast<uint8_t>(pin)});
+        EXPECT_EQ(device->Selection(kSelectorUnit), pin);
+        ULONG selection = 0;
+        EXPECT_EQ(selector->GetSelection(&selection), STATUS_SUCCESS);
+        EXPECT_EQ(selection, pin);
+    }
+}
+
 TEST_F(MixerSelectorEntityTest, SelectionIsReadAndSetOnTheDeviceWithinTheInputs) {
     // Changes the selection inside the simulated device, without the driver. GetSelection must
     // therefore read it from the device.
@@ -172,14 +190,23 @@
     ULONG selection = 0;
     EXPECT_EQ(selector->GetSelection(&selection), STATUS_SUCCESS);
     EXPECT_EQ(selection, 2u);
+    std::vector<sim::ControlRecord> asked = device->ControlLog(kSelectorRequests);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].setup.requestType, 0xA1) << "class GET_CUR from the interface";
+    EXPECT_EQ(asked[0].setup.request, 0x81);
+    EXPECT_EQ(asked[0].setup.value, 0);
+    EXPECT_EQ(asked[0].reply, sim::Bytes{2});
     EXPECT_EQ(selector->GetSelection(nullptr), STATUS_INVALID_PARAMETER);
 
     // Clears the read above, so the log check below sees only the set requests.
     device->ClearControlLog();
-    // Pins run from 1 to the input count of 3, so 0 and 4 fall outside.
+    // Pins run from 1 to the input count of 3, so 0, 4 and 257 fall outside. The low byte of 257
+    // is 1, so it would pass for pin 1 if it were cut to the request's one byte before the check.
     EXPECT_EQ(selector->SetSelection(0), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(selector->SetSelection(4), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(selector->SetSelection(257), STATUS_INVALID_PARAMETER);
     EXPECT_TRUE(device->ControlLog(kSelectorRequests).empty()) << "nothing sent for a bad pin";
+    EXPECT_EQ(device->Selection(kSelectorUnit), 2);
 
     // Pin 3 selects source id 7.
     EXPECT_EQ(selector->SetSelection(3), STATUS_SUCCESS);
@@ -192,12 +219,21 @@
     EXPECT_EQ(sent[0].out, sim::Bytes{3});
     EXPECT_EQ(device->Selection(kSelectorUnit), 3);
 
-    // Every later request to the selector stalls, so both reading and setting fail.
+    // Every request to the selector stalls until the faults are cleared, so both reading and
+    // setting fail.
     device->StallRequest(kSelectorRequests, sim::kAlways);
     selection = 99;
     EXPECT_FALSE(NT_SUCCESS(selector->GetSelection(&selection)));
     EXPECT_EQ(selection, 99u) << "nothing written after a failed request";
     EXPECT_FALSE(NT_SUCCESS(selector->SetSelection(1)));
+    EXPECT_EQ(device->Selection(kSelectorUnit), 3) << "a stalled request changes nothing";
+
+    // The same calls succeed without the stall, so the stall failed them and not the pin.
+    device->ClearFaults();
+    EXPECT_EQ(selector->GetSelection(&selection), STATUS_SUCCESS);
+    EXPECT_EQ(selection, 3u);
+    EXPECT_EQ(selector->SetSelection(1), STATUS_SUCCESS);
+    EXPECT_EQ(device->Selection(kSelectorUnit), 1);
 }
 
 TEST_F(MixerSelectorEntityTest, MixerKeepsItsInputPinsAndCreatesItsObject) {
